The check for two slots with the same PCI address does more work than a sound table needs. It builds an ordered tree with a separately allocated node for each slot that has an address. A table whose addresses all differ pays for that tree and gets no finding from it. Please make this check cheaper, above all for tables in which no address repeats, so that the number of allocations it makes for its own bookkeeping no longer grows with the number of slots. The findings must stay as they are: same slots, same wording, same order.

CheckAddress asks the subject for the structures of type kSlot and keeps a std::map from a tuple of segment, bus and device/function byte to the first slot seen there. Each slot with a usable address goes through emplace. That call walks a red-black tree, compares tuples of three unsigned numbers, and leaves one heap node behind for each new address. The map exists only to answer whether an address occurred before and which slot had it first, and in a sound table no address occurred before for any slot. So the ordinary case is also the one that allocates most: twenty slots at twenty addresses make twenty nodes, all of which are freed without a finding.

The key is also wider than it has to be. The marker for no segment is FFFFh and the marker for no bus is FFh, which fits a 16-bit segment and an 8-bit bus, and the device/function field is a byte. Together these are exactly 32 bits, so segment << 16 | bus << 8 | device is a lossless number, and two slots have equal numbers exactly when all three fields agree. The values are already held as unsigned, so the shift of a large segment does not touch a sign bit.

With such a number I can collect the slots in one vector, reserved to the number of slots, and sort it. Equal addresses then become neighbours, and one pass over adjacent elements finds any repetition. If there is none, the function returns. For a sound table the bookkeeping is therefore one allocation, whatever the number of slots, and the comparisons run over contiguous memory. The vector of pointers that SeenOfType returns by value is needed today as well; I only give it a name, because I index into it later.

An unordered_map would be the smaller change, but the standard one still allocates a node for each element, so it would keep the cost that I want to remove. Searching linearly through the slots seen so far would avoid nodes, but it becomes quadratic on a table with very many slots. I have no measurements, and for a handful of slots the gain is probably small in absolute terms. The reason for the change is that the work in the common case shrinks without making large tables worse.

The part that needs care is which slot counts as the first, and in which order the findings come out. The present loop goes through the slots as SeenOfType gives them, keeps the first owner, and reports each later slot against it. Sorting by address alone would lose that, because std::sort does not preserve the order of equal elements. I therefore store each slot's index and sort by address and then by index, so the earliest slot of a group stands in front. Each following neighbour copies the index of the first slot from the element before it, so a third slot points to the first one and not to the second.

Reporting straight from the address order would change the sequence of findings. Suppose the slots at indexes 0 and 2 share a high address, and those at indexes 1 and 3 share a low one. Today the slot at index 2 is reported before the slot at index 3, while address order would reverse them. So when something repeats, I sort the same vector back by index before reporting. This second sort costs something, but only for a table that has the fault, and it needs no second container.

As an example, take three slots on segment 0: bus 17h with byte 1Ah, bus 05h with byte 00h, and bus 17h with byte 1Ah again. Under the present lines the map ends with two nodes, and the third slot fails to insert and is reported at 0000:17:03.2 as the first slot is. Under the new lines the numbers are 0000171Ah, 00000500h and 0000171Ah. Sorted, the slot at index 1 comes first, followed by those at indexes 0 and 2, and the last one takes 0 as its first. The report prints 1Ah as device 3 and function 2, so the text is the same. If the third slot were on bus 18h, there would be no equal neighbours and the function would return after the pass.

The filter in front stays untouched: a slot too short for the device/function byte, or with a marker in any one of the three fields, is skipped before it is collected. A table with no slots or a single one needs no special case, because the pass over neighbours starts at index 1 and does not run. The message arguments take segment, bus, device and function back out of the number with shifts and masks, and since the number is unsigned, the hexadecimal formats behave as before.

Tests should pin down what the new structure could break. Three slots at one address must give two findings, both naming the first slot. Two interleaved pairs, the later one at the lower address, must give their findings in table order. Slots that differ in only one of segment, bus or device/function must give none, which guards the packing. Two slots that both have FFh as the bus or as the device/function byte must still be ignored.

@@ -5,8 +5,11 @@
  */
 #include <fmt/format.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "host/lint/families.h"
 #include "host/lint/smbios.h"
@@ -27,10 +30,19 @@
 // 7 (FFh >> 3 and FFh & 7).
 constexpr unsigned kNoDevice = 0xFF;
 
+// A slot that has an address. Slots go by their index in what SeenOfType returns.
+struct PlacedSlot {
+  std::uint32_t address;  // from the high bits: segment, bus, the undivided device/function byte
+  std::size_t index;
+  std::size_t first;  // index of the first slot at this address
+};
+
 void CheckAddress(const Subject& subject, Report& report) {
-  // First slot seen at each address, keyed by segment, bus and the undivided device/function byte.
-  std::map<std::tuple<unsigned, unsigned, unsigned>, const Structure*> owners;
-  for (const Structure* slot : subject.SeenOfType(kSlot)) {
+  const std::vector<const Structure*> slots = subject.SeenOfType(kSlot);
+  std::vector<PlacedSlot> placed;
+  placed.reserve(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Structure* slot = slots[i];
     const unsigned segment = slot->Get(kSegment);
     const unsigned bus = slot->Get(kBus);
     const unsigned device = slot->Get(kDeviceFunction);
@@ -40,19 +52,42 @@
         device == kNoDevice) {
       continue;
     }
-    // emplace keeps the first owner, so each later slot at that address is reported against the
-    // first one: three slots at one address give two findings.
-    const auto [owner, isNew] = owners.emplace(std::tuple(segment, bus, device), slot);
-    if (!isNew) {
+    placed.push_back({segment << 16 | bus << 8 | device, i, i});
+  }
+
+  // Sorted, the slots at one address are neighbours, and the first of them stands in front.
+  std::sort(placed.begin(), placed.end(), [](const PlacedSlot& left, const PlacedSlot& right) {
+    return std::tie(left.address, left.index) < std::tie(right.address, right.index);
+  });
+  bool isAnyShared = false;
+  for (std::size_t i = 1; i < placed.size(); ++i) {
+    if (placed[i].address == placed[i - 1].address) {
+      placed[i].first = placed[i - 1].first;
+      isAnyShared = true;
+    }
+  }
+  if (!isAnyShared) {
+    return;
+  }
+
+  // Findings come in the order of the slots. Each later slot at an address is reported against the
+  // first one: three slots at one address give two findings.
+  std::sort(placed.begin(), placed.end(), [](const PlacedSlot& left, const PlacedSlot& right) {
+    return left.index < right.index;
+  });
+  for (const auto& [address, index, first] : placed) {
+    if (index != first) {
+      const Structure* slot = slots[index];
+      const Structure* owner = slots[first];
       // The byte splits into device and function: 1Ah on segment 0, bus 17h prints as
       // 0000:17:03.2.
       report.At(*slot,
                 fmt::format("slot {} is at {:04x}:{:02x}:{:02x}.{}, as slot {} of {} is: who looks "
                             "for the slot of a device finds that one",
-                            Quote(slot->TextOrEmpty(SMBIOS_FIELD(9, SlotDesignation))), segment,
-                            bus, device >> 3, device & 7,
-                            Quote(owner->second->TextOrEmpty(SMBIOS_FIELD(9, SlotDesignation))),
-                            HandleName(owner->second->Handle())),
+                            Quote(slot->TextOrEmpty(SMBIOS_FIELD(9, SlotDesignation))),
+                            address >> 16, address >> 8 & 0xFF, address >> 3 & 0x1F, address & 7,
+                            Quote(owner->TextOrEmpty(SMBIOS_FIELD(9, SlotDesignation))),
+                            HandleName(owner->Handle())),
                 "write the slot's own address, or FFh in all its bytes where it has none");
     }
   }
